Some of the path code spells the same step out twice. The fallback to the working folder is written in full in both `GameFolder` and `ChooseGameFolder`, and `SameName` lower-cases its two UTF-8 names with two copies of one loop. `FindEntry` also mixes reading a folder with searching it, so the rule for when a listing may be kept is hard to pick out. Please have each of these steps stated in one place, so that a later correction cannot reach one copy and miss the other. Paths that resolve today must resolve to the same result.

Three pieces of this code do a small job inline where a named step would serve better. `GameFolder` and `ChooseGameFolder` end with the same two statements: they call `fs::current_path(ec)` and return `fs::path(".")` if that fails. `SameName` copies two strings and runs the same ASCII lower-casing loop over each. `FindEntry` refills a `Listing` field by field in the middle of a lookup. None of this gives a wrong answer today, so the aim is purely to make the code easier to read and safer to change.

The working folder fallback matters most, because the two functions have to agree. One decides which folder a started game plays from, and the other supplies the folder when none has been set. If somebody changed the fallback in one of them only, the two would differ exactly when the working directory cannot be read, which is a case that hardly anyone tries by hand. A file-local `WorkingFolder` holds the call and its fallback, and both functions return its result.

I considered having `ChooseGameFolder` call `GameFolder` instead, since that would need no new function. That would be wrong, because `GameFolder` returns `gGameFolder` first when it is set. `ChooseGameFolder` ignores that setting today, and a caller that had already set a game folder would suddenly get it back in place of the working directory. The shared part is only the fallback, so only the fallback moves. In `ChooseGameFolder` the remaining `ec` is then used only by the `is_directory` and `is_regular_file` checks, so its declaration can go inside that block.

In `SameName` the first comparison uses `SjisLower`, and the second one deliberately does not. Its operands are UTF-8, and many UTF-8 bytes fall in the range that Shift-JIS uses for lead bytes. It is tempting to remove the loops by calling `SjisLower` there too, but that would break matches. The UTF-8 form of "あ" is E3 81 82, so a Shift-JIS reading pairs E3 with 81, and then pairs 82 with whatever follows. If an ASCII "A" follows, it is taken for a trail byte and keeps its case.

A separate `AsciiLower` therefore carries the existing loop unchanged, with a comment that says why the Shift-JIS function does not fit. It takes its string by value, which gives the same working copies that the present code makes explicitly. Take a wanted name "あA.BIN" in Shift-JIS, which is seven bytes, and an on-disk name "あa.bin" in UTF-8, which is eight. The size test rejects the first comparison. The present code then converts the wanted name, lowers both copies and finds them equal, so it returns true. The new code compares `AsciiLower(onDisk)` with `AsciiLower(*utf8)`, which are the same two strings, and also returns true.

For `FindEntry`, a new `ReadListing` takes the folder and the time that the caller has read, and returns a complete `Listing`. `FindEntry` keeps the decision whether the stored listing still holds, and assigns a new one if it does not. The function receives `changed` as a parameter and does not read the time itself, because the order matters. The time has to be taken before the folder is read, so that an entry created during the reading leaves the folder with a later time than the one stored. Reading the time afterwards could label an incomplete listing as current.

The error handling needs care, because the present code reuses one `ec` for the folder time and for the iteration. The iteration is reached only after `if (ec) return std::nullopt`, so `ec` is clear at that point, and a fresh local one in `ReadListing` starts in the same state. If the iteration fails partway, the names read so far are still searched and `settled` is false, so the next lookup reads the folder again. That is what happens now. The assignment runs while `gListingsMutex` is held, just as the inline reading does, so the locking does not change.

As an example, suppose "DATA" is asked for in a folder that holds only "data", and the folder last changed an hour ago. The exact check fails on a case-sensitive disk. On the first lookup the map yields an empty `Listing` with `settled` false, so the folder is read, the names become just "data", and `settled` becomes true because an hour is more than two seconds. The result is `dir / "data"` under both versions. On the second lookup the time is equal and `settled` is true, so neither version reads the folder. Had the folder changed one second ago, `settled` would stay false and both would read it again.

One small difference is that a refresh now builds a new vector, where the present code clears the old one and may reuse its storage. This happens only when the folder is read anyway, and the directory iteration should cost far more than an allocation. I see no reason to pass the old `Listing` in just to save that.

The existing expectation that `ChooseGameFolder({})` equals the current path already covers one use of the shared fallback. Tests for the rest should pin down the mixed case UTF-8 match above, and a lookup that fails, then succeeds after the file is created in the same folder. A further useful case sets a game folder and confirms that `ChooseGameFolder({})` still gives the working directory, since that guards against the tempting merge with `GameFolder`. All of these should pass before and after the change.

@@ -15,6 +15,13 @@
 
 std::optional<fs::path> gGameFolder;
 std::optional<fs::path> gProgramFolder;
+
+// The working folder, or "." when the system cannot tell it.
+fs::path WorkingFolder() {
+    std::error_code ec;
+    auto cwd = fs::current_path(ec);
+    return ec ? fs::path(".") : cwd;
+}
 
 // Splits on '\' and '/', never at the trail byte of a two-byte character.
 std::vector<std::string> SplitParts(std::string_view p) {
@@ -38,15 +45,18 @@
     return parts;
 }
 
+// Lower-cases ASCII A-Z in a UTF-8 name. SjisLower does not fit there: it would take some of the
+// UTF-8 bytes for lead bytes and skip the letter after them.
+std::string AsciiLower(std::string s) {
+    for (auto& c : s) c = char((c >= 'A' && c <= 'Z') ? c + 32 : c);
+    return s;
+}
+
 bool SameName(const std::string& onDisk, const std::string& wanted) {
     if (onDisk.size() == wanted.size() && SjisLower(onDisk) == SjisLower(wanted)) return true;
     // A Shift-JIS name in game data meets a UTF-8 name on disk.
-    if (auto utf8 = SjisToUtf8(wanted); utf8 && *utf8 != wanted) {
-        std::string a = onDisk, b = *utf8;
-        for (auto& c : a) c = char((c >= 'A' && c <= 'Z') ? c + 32 : c);
-        for (auto& c : b) c = char((c >= 'A' && c <= 'Z') ? c + 32 : c);
-        return a == b;
-    }
+    if (auto utf8 = SjisToUtf8(wanted); utf8 && *utf8 != wanted)
+        return AsciiLower(onDisk) == AsciiLower(*utf8);
     return false;
 }
 
@@ -63,6 +73,18 @@
 std::mutex gListingsMutex;
 std::map<fs::path, Listing> gListings;
 
+// Reads the names in a folder. `changed` is the folder's time, taken before the call so that a
+// change made during the reading leaves the folder with a later one.
+Listing ReadListing(const fs::path& dir, fs::file_time_type changed) {
+    Listing listing;
+    listing.changed = changed;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        listing.names.push_back(it->path().filename().string());
+    listing.settled = !ec && changed + std::chrono::seconds(2) < fs::file_time_type::clock::now();
+    return listing;
+}
+
 std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& name) {
     std::error_code ec;
     fs::path exact = dir / name;
@@ -71,13 +93,7 @@
     if (ec) return std::nullopt;
     std::lock_guard lock(gListingsMutex);
     Listing& listing = gListings[dir];
-    if (!listing.settled || listing.changed != changed) {
-        listing.names.clear();
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            listing.names.push_back(it->path().filename().string());
-        listing.changed = changed;
-        listing.settled = !ec && changed + std::chrono::seconds(2) < fs::file_time_type::clock::now();
-    }
+    if (!listing.settled || listing.changed != changed) listing = ReadListing(dir, changed);
     for (const std::string& onDisk : listing.names)
         if (SameName(onDisk, name)) return dir / onDisk;
     return std::nullopt;
@@ -98,20 +114,17 @@
 
 fs::path GameFolder() {
     if (gGameFolder) return *gGameFolder;
-    std::error_code ec;
-    auto cwd = fs::current_path(ec);
-    return ec ? fs::path(".") : cwd;
+    return WorkingFolder();
 }
 
 fs::path ChooseGameFolder(const fs::path& programFolder) {
-    std::error_code ec;
     if (!programFolder.empty()) {
+        std::error_code ec;
         auto data = ResolveUnder(programFolder, "DATA", false);
         auto pack = ResolveUnder(programFolder, "DATA.PAK", false);
         if ((data && fs::is_directory(*data, ec)) || (pack && fs::is_regular_file(*pack, ec))) return programFolder;
     }
-    auto cwd = fs::current_path(ec);
-    return ec ? fs::path(".") : cwd;
+    return WorkingFolder();
 }
 
 bool IsSafeRelativePath(std::string_view p) {
